A server reply longer than the cap on reply text is cut at a fixed byte count. When that byte falls inside a multi-byte UTF-8 character, the kept text ends in a fragment of the character. That text is what a caller gets as the server's response, so one broken character at the end can spoil an otherwise readable message. Please make a cut reply end on a whole character, including a cut greeting that is not FTP. The cap stays as it is, and replies that fit, or whose cut falls between characters, must read exactly as today.

The reply log limits how much text it keeps for one reply to `kMaxText`, which is 16 * 1024, or 16384 bytes. `AddLine` enforces this with `substr`, both for a greeting that is no FTP reply and for the lines of an ordinary reply. `substr` counts bytes and knows nothing about characters, so a reply in UTF-8 can be cut after the first byte of a two-byte character, or after up to three bytes of a four-byte one.

The text does not stay inside this class. `ReportStep` copies it into the report, and from there it is what `InternetGetLastResponseInfoW` hands out, so it probably goes through a conversion to UTF-16. Depending on how strict that conversion is, a dangling lead byte gives a stray replacement character at best, and at worst makes the whole message look as if it were not UTF-8. I would rather not rely on the converter when the damage is done here.

A concrete case is a reply made of "550 ", then 16379 letters x, then "é", then "y". The "é" is the bytes C3 A9 at offsets 16383 and 16384. Today `m_partial` takes the first 16384 bytes, so the text ends in a lone C3. The wanted text stops at 16383 bytes, right after the last x.

The obvious fix is to shorten the piece at the point where `AddLine` appends it. That goes wrong for replies of several lines. If the cut leaves `m_partial` one to three bytes below the cap, the size check still passes for the next line, and a line break plus perhaps a byte or two of that line would be added after the gap. Avoiding this needs another piece of state saying that the reply is already cut, which means a new member in the class.

Another way is to trim in `Complete`, dropping an unfinished character whenever the text is exactly `kMaxText` long. But at that point a reply that was cut looks the same as one that just fits. A server that writes Latin-1 and ends a reply of exactly 16384 bytes in E9 would lose a byte that nobody cut, because E9 looks like the start of a three-byte UTF-8 character.

So I let the reply under way hold one byte more than the cap and make the decision in `Complete`. The extra byte answers both questions: its presence shows that the reply is too long, and its value shows whether the cut falls inside a character. If it is not a continuation byte, the cut stays at the cap. If it is one, I step back at most three bytes to the byte that may begin the character, and cut there only if the character's size reaches past the cap. The extra byte never gets into a stored reply, because the text is shortened to the cap or less before it is pushed.

With the example above, `m_partial` now holds 16385 bytes. The byte at offset 16384 is A9, a continuation, so the search stops at C3 on offset 16383. Two bytes from there reach 16385, which is past 16384, and the text is cut to 16383 bytes. If the same reply has "z" in place of "é", offset 16384 holds no continuation byte, and the text is the first 16384 bytes, just as it is now.

Text that is not valid UTF-8 must be cut at the cap, or at most three bytes before it. A run of stray continuation bytes finds no lead byte within three steps, counts as single bytes, and is cut at the cap. A whole three-byte character that ends exactly at the cap is kept even if a stray continuation byte follows, since its size does not reach past the cap. The removal of trailing line breaks in `Complete` has to come after the new cut, because dropping a partial character can leave a line break at the end.

`AddBytes` has its own limit on a line that arrives in pieces, currently the cap plus two bytes for the line break. Those two bytes already reach the byte that decides the cut, but the comment there says that nothing past the cap matters, which stops being quite true. I base that limit on the same enlarged size, so that it keeps the deciding byte and still has room for a line break.

Tests should pin down two-, three- and four-byte characters straddling the cap, a character ending exactly at it, and a Latin-1 reply of exactly 16384 bytes ending in E9. The same straddling case belongs in a greeting that is no FTP reply and in a reply of several lines, where later lines must add nothing after the cut. Each input is worth feeding both through `AddLine` and through `AddBytes` in small pieces, with the same text expected from both.

@@ -29,6 +29,36 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// What a reply under way holds at most: one byte more than is kept of it. That
+// byte tells a reply that is too long from one that just fits, and whether the
+// cut would fall inside a character.
+constexpr std::size_t kHeldText = FtpReplyLog::kMaxText + 1;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a
+// byte that can begin none.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of `text` to keep so that it is no longer than `cap` and the cut
+// splits no UTF-8 character. Text in another encoding is cut at the cap, or at
+// most three bytes before it.
+std::size_t KeptSize(std::string_view text, std::size_t cap)
+{
+    if (text.size() <= cap) return text.size();
+    std::size_t start = cap;
+    while (start > 0 && cap - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterSize(text[start]) > cap ? start : cap;
+}
+
 }  // namespace
 
 void FtpReplyLog::NewConnection()
@@ -56,7 +86,7 @@
             m_greeting = false;
             if (!Opening(line)) {
                 m_notFtp = true;
-                m_partial.assign(line.substr(0, kMaxText));
+                m_partial.assign(line.substr(0, kHeldText));
                 Complete(0);
                 return 0;
             }
@@ -67,9 +97,11 @@
         }
         m_inReply = true;
     }
-    if (m_partial.size() < kMaxText) {
+    // Complete() cuts the text to the cap; cut to a whole character here, it
+    // would leave room for a piece of the next line.
+    if (m_partial.size() < kHeldText) {
         if (!m_partial.empty()) m_partial += '\n';
-        m_partial.append(line.substr(0, kMaxText - std::min(kMaxText, m_partial.size())));
+        m_partial.append(line.substr(0, kHeldText - std::min(kHeldText, m_partial.size())));
     }
     if (!Final(line)) return 0;
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
@@ -84,8 +116,9 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
         bytes.remove_prefix(piece.size());
-        // Past the cap (and room for its line break) a line's bytes change nothing.
-        const std::size_t room = kMaxText + 2 - std::min(kMaxText + 2, m_line.size());
+        // Past what a reply under way holds (and room for the line break) a
+        // line's bytes change nothing.
+        const std::size_t room = kHeldText + 2 - std::min(kHeldText + 2, m_line.size());
         m_line.append(piece.substr(0, room));
         if (piece.back() != '\n') break;
         if (const int completed = AddLine(m_line)) code = completed;
@@ -96,7 +129,9 @@
 
 void FtpReplyLog::Complete(int code)
 {
-    // Only a reply cut at the cap can end in a line break.
+    m_partial.resize(KeptSize(m_partial, kMaxText));
+    // Only a reply that was cut can end in a line break, also one that the
+    // dropped part of a character leaves at the end.
     while (!m_partial.empty() && m_partial.back() == '\n') m_partial.pop_back();
     m_replies.push_back(FtpReply{code, std::move(m_partial)});
     if (m_replies.size() > kKeptReplies) m_replies.pop_front();
